Pads set to XZDirection launch the player at a steeper angle when the chair is pitched, for instance on a ramp, because the tilt shortens the horizontal part of the boost while the authored y stays whole. At tilts up to about 60 degrees these pads should keep the authored launch angle, and at steeper tilts the horizontal part should fade smoothly. Level chairs should be boosted as they are today.

In the XZDirection case, CalculateBoostDirection turns the authored x and z by the chair's rotation, discards the y that comes out of the turn, and puts direction.y back. This protects the authored y, but not its proportion to the horizontal part. When the chair is pitched, some of the turned vector's length goes into the discarded y, so flat.x and flat.z come out shorter than authored. Normalization then turns that loss into a steeper launch.

Take direction (0, 1, 1) and a chair facing world +z with its nose up by 60 degrees. The turned forward vector is about (0, 0.87, 0.5), so d is (0, 1, 0.5), or about (0, 0.89, 0.45) once normalized. That is a launch at about 63 degrees, although the author asked for 45. With the horizontal part restored to its authored length, d is (0, 1, 1) and the result is about (0, 0.71, 0.71). For a level chair nothing is lost in the turn, so the division is by 1, give or take rounding, and the result is the present one.

The obvious alternative is to always rescale the projected vector to its authored length. I don't want that near vertical: a chair rocking through 90 degrees would flip from a full push one way to a full push the other way, and a tiny horizontal remainder would be amplified into a confident heading. So I divide by the share of the length that survives the projection, but by no less than 0.5, which is the cosine of 60 degrees. Up to that tilt the authored length is fully restored. Beyond it the horizontal part is at most doubled, so it shrinks continuously to zero. At 80 degrees the share is about 0.17 and the horizontal part becomes about 0.35, which gives a launch at about 71 degrees instead of about 80. Switching such pads to PlayerDirection is no substitute, because that case turns the authored y along with the chair.

The division needs an authored horizontal length that is not close to zero. A purely vertical direction such as (0, 1, 0) therefore returns its flat vector untouched, and kMinDirectionLength serves as the limit. When direction.y is 0, rescaling does not change the heading, so flat pads keep their unit direction, apart from vectors right at the length where normalization gives up. The other three direction types do not go through the new calculation. The signature stays as it is, so the tests that call SetBoost directly on a pad still compile.

A test should pin the 60 degree case a little below the limit, say at 45 degrees, where (0, 1, 1) has to give equal y and z. It should also cover a level chair turned to world +x, which still gives about (0.71, 0.71, 0), and a chair tilted to 80 degrees, where z has to be smaller than y but still positive. A vertical direction on a tilted chair should stay (0, 1, 0).

@@ -26,6 +26,25 @@
 // Shorter directions than this give no push.
 constexpr float kMinDirectionLength = 0.00001f;
 
+// The smallest share of its length a direction is taken to keep when it is laid flat: the cosine
+// of 60 degrees, the steepest tilt that FlatDirection makes up for in full.
+constexpr float kMinFlatShare = 0.5f;
+
+// The x and z of `local` turned by the chair and laid on the world's horizontal plane, with the
+// length that the chair's tilt takes from them given back. On steeper tilts than kMinFlatShare
+// allows, the length fades to zero, so a chair rocking through the vertical does not flip from a
+// full push one way to a full push the other way.
+engine::Vector3 FlatDirection(const engine::Transform& chair, engine::Vector3 local) {
+  const engine::Vector3 authored{local.x, 0.0f, local.z};
+  const engine::Vector3 turned = chair.TransformDirection(authored);
+  const engine::Vector3 flat{turned.x, 0.0f, turned.z};
+  const float authoredLength = authored.magnitude();
+  // A vertical direction has no horizontal length to give back.
+  if (authoredLength <= kMinDirectionLength) return flat;
+  const float share = flat.magnitude() / authoredLength;
+  return flat / (share > kMinFlatShare ? share : kMinFlatShare);
+}
+
 }  // namespace
 
 void GroundBoost::Awake() {
@@ -41,9 +60,11 @@
   switch (directionType) {
     case EDirectionType::XZDirection: {
       // The height is left out of the turn and put back afterwards, so the chair's tilt does not
-      // alter the authored y. For example, direction (0, 1, 1) with the chair's z axis along world
-      // +x gives (1, 1, 0), or about (0.71, 0.71, 0) once normalized.
-      const engine::Vector3 flat = chair.TransformDirection({direction.x, 0.0f, direction.z});
+      // alter the authored y; FlatDirection keeps the horizontal length too, so a chair on a ramp
+      // is launched at the authored angle. For example, direction (0, 1, 1) with the chair's z axis
+      // along world +x, or pitched up from it by 45 degrees, gives (1, 1, 0), or about
+      // (0.71, 0.71, 0) once normalized.
+      const engine::Vector3 flat = FlatDirection(chair, direction);
       d = {flat.x, direction.y, flat.z};
       break;
     }
